The play-back tests depend on the scripted server keeping the recorded pace, yet a failing run does not say whether it did. On a busy machine body reports can leave late and bunch up with the visual messages behind them. The failure then looks exactly like a fault in the player program.

Where a failure message prints the commands the player sent, it should also say whether the server's body reports left on time. If they did not, it should give how many were late or missing, when the first late one was due on the trace's clock, and the longest delay. No test should pass or fail differently because of this.

These tests play a recorded stretch to a real program in real time, so a failure has two possible causes. Either the player decided wrongly, or the test's own server did not deliver the stretch at the recorded pace. At present `playBack` fills `*output` with the program's standard output and standard error and nothing else, so the second cause leaves no trace in a failure message.

The file already knows about this weakness. The after-goal test has a condition on `inStepBefore` because the view may come into step later than usual, and `playBack` documents that the player brings its view into step by the number of visual messages in a cycle. If those messages arrive in a bunch, the player may take longer to get into step, and the test's expectations about what it plays can fail with nothing wrong in the program.

The information needed is already there. `ScriptedServer::sent()` returns every datagram with the time it left, and `registrationTime()`, held in `origin`, is the zero of the schedule. What is missing is the comparison with the time each datagram was due, so I can do this after the run and leave the scheduling alone.

I compare body reports only. Each cycle starts with exactly one, and the server sends its texts in the order of their offsets, so the i-th `(sense_body ` text sent belongs to the i-th cycle. Visual messages are harder to match, because their number depends on the view mode the player asked for. They are also scheduled together with their body report, so a cycle that is prepared late shows up in the report anyway.

The due times follow from the stretch. `reportsDue` takes the `ms` of each recorded body report, then adds one report every 100 ms while `n * 100 <= stretch.holdMs`, counted from the last recorded report. For recorded reports at 1010 and 1112 and a hold of 250 ms, that gives 1010, 1112, 1212 and 1312. With `holdMs` at 0 the loop adds nothing.

The alternative is to note the planned offset at each place that schedules a text. That would touch every call to the server in both playing loops, for bookkeeping that can be derived afterwards. Deriving it has one cost: the 100 ms step of the hold is now written in two places. The new test pins the derived times so that the derivation at least cannot drift unnoticed.

Then I need to decide what counts as late. A delay of a few milliseconds is normal and harmless, and reporting it would only distract. The natural limit is `seeOffset(1)`, the moment the cycle's second visual message is due, which `seeOffset` places 40 ms after the body report. A report that leaves at that moment or later has the first two visual messages due behind it, and they go out together, which is the bunching that matters here.

Take a stretch that starts at 1000 and a body report due at 1210. The server's script runs `kLead`, 300 ms, behind the registration, so the report should leave 510 ms after `origin`. If it leaves at 549 ms, the delay is 39 ms and it counts as on time. If it leaves at 550 ms, the delay is 40 ms, so `late` goes up and `firstLateMs` becomes 1210. Today both runs give the same `*output`, because neither delay is looked at.

I give the first late report in the trace's clock because `describe(sent)` prints the player's commands in that clock. A reader can then see at once whether the unexpected command came before or after the server fell behind. If it came before, the delay cannot be the explanation.

A report that never leaves needs its own treatment, since it has no delay to measure. `paceKept` counts the reports that left in `sent` and the expected ones in `due`, and `describe` says the server kept the pace only when the two are equal and none was late. For five due reports of which four left, two of them late, the text starts with "the server fell behind: 4 of 5 body reports left, 2 of them late". The snapshot is taken 300 ms after the last cycle is due, so an ordinary small delay at the end does not look like a missing report.

I put the pace line in front of the program's output in `*output`. It ends with a newline, so it stays readable whatever the program printed, and it follows directly after the list of commands where a message prints both. The search for "Sanitizer" in `*output` is unaffected, because the new text does not contain that word.

Several assertions print `describe(sent)` without `out`: the one on `dashed`, the later three of the goalie test, the one about playing before the view is in step, and those on `views`. The last two groups depend most on timing, so these messages need `out` as well. The conditions themselves stay as they are.

I considered making a late server fail the test or skip it, and I want neither. Failing would make a run that now passes on a loaded machine turn red, and skipping would drop checks that may still have held. A line in the failure message leaves that judgement to the reader and cannot change a result.

The comparison deserves a test that needs no child process, because it only becomes useful when something else has gone wrong. Hand-made datagrams should pin both sides of the limit, one millisecond before `seeOffset(1)` and exactly at it, together with a longer delay, a missing report, and the reply and a visual message that must not be counted. A second test covers the due times and the wording when the pace is kept.

@@ -321,9 +321,74 @@
     return out.str();
 }
 
+// How the server kept the pace of a stretch, by its body reports.
+struct Pace {
+    std::size_t due = 0;   // the body reports of the stretch
+    std::size_t sent = 0;  // those that left
+    std::size_t late = 0;  // those of them that left late
+    long firstLateMs = 0;  // when the first late one was due (the trace's clock)
+    long worst = 0;        // the longest delay of a late one, in milliseconds
+};
+
+// When the body reports of the stretch are due, by the trace's clock: the
+// recorded ones, then one every 100 ms while the situation is held.
+std::vector<long> reportsDue(const Stretch& stretch, const std::vector<Cycle>& cycles)
+{
+    std::vector<long> due;
+    for (const Cycle& c : cycles)
+        due.push_back(c.body.ms);
+    if (!cycles.empty())
+        for (int n = 1; n * 100 <= stretch.holdMs; n++)
+            due.push_back(cycles.back().body.ms + 100 * n);
+    return due;
+}
+
+// Holds the body reports among the sent datagrams against the times they were
+// due, for a stretch that begins at fromMs and a registration at origin. A
+// report is late once the second visual message of its cycle is due as well:
+// the visual messages then leave in a bunch behind it, and the player may
+// take them together.
+Pace paceKept(long fromMs, const std::vector<long>& due,
+              const std::vector<ScriptedServer::Datagram>& sent,
+              ScriptedServer::Clock::time_point origin)
+{
+    Pace pace;
+    pace.due = due.size();
+    for (const ScriptedServer::Datagram& d : sent) {
+        if (!startsWith(d.text, "(sense_body ") || pace.sent == due.size())
+            continue;
+        const long ms = due[pace.sent++];
+        const auto delay = d.at - (origin + Millis(kLead + ms - fromMs));
+        if (delay < seeOffset(1))
+            continue;
+        if (pace.late++ == 0)
+            pace.firstLateMs = ms;
+        pace.worst = std::max(
+            pace.worst, static_cast<long>(std::chrono::duration_cast<Millis>(delay).count()));
+    }
+    return pace;
+}
+
+std::string describe(const Pace& pace)
+{
+    std::ostringstream out;
+    if (pace.late == 0 && pace.sent == pace.due) {
+        out << "the server kept the pace of " << pace.due << " body reports\n";
+        return out.str();
+    }
+    out << "the server fell behind: " << pace.sent << " of " << pace.due
+        << " body reports left, " << pace.late << " of them late";
+    if (pace.late > 0)
+        out << ", the first due at " << pace.firstLateMs << ", the longest delay " << pace.worst
+            << " ms";
+    out << "\n";
+    return out.str();
+}
+
 // Runs the program (player-dyn, with the given extra options) against a
 // server that answers its registration with reply and then plays stretch
-// back; answers the commands it sent while the stretch ran.
+// back; answers the commands it sent while the stretch ran, and in output how
+// the server kept the pace, followed by what the program printed.
 //
 // The server plays its part cycle by cycle, each cycle shortly before it
 // begins, so that it answers the view changes the player asks for: the body
@@ -409,7 +474,10 @@
     }
     // The last cycle, and a little more for the last answers.
     std::this_thread::sleep_until(origin + offset(lastMs) + Millis(300));
-    *output = child.stdoutText() + child.stderrText();
+    // Whether the server itself was late goes with every account of the run.
+    const Pace pace =
+        paceKept(stretch.fromMs, reportsDue(stretch, cycles), server.sent(), origin);
+    *output = describe(pace) + child.stdoutText() + child.stderrText();
     EXPECT_TRUE(child.running()) << *output;
     // A sanitized build reports its findings on standard error.
     EXPECT_EQ(std::string::npos, output->find("Sanitizer")) << *output;
@@ -446,6 +514,58 @@
             std::sscanf(line.text.c_str() + h, "(head_angle %lf", &head);
     }
     return goal;
+}
+
+// The account of the server's pace that goes with a failure: the reports that
+// left late or not at all, and no other datagram.
+TEST(FieldPlay, LateAndMissingBodyReportsOfTheServerAreTold)
+{
+    const ScriptedServer::Clock::time_point origin{};
+    const Millis room = seeOffset(1);
+    auto leaves = [&](Millis at, const std::string& text) {
+        return ScriptedServer::Datagram{origin + Millis(kLead) + at, 0, text, true};
+    };
+    const std::vector<long> due = {1010, 1110, 1210, 1310, 1410};
+    const std::vector<ScriptedServer::Datagram> sent = {
+        leaves(Millis(-kLead), "(init l 2 play_on)"),
+        leaves(Millis(10), "(sense_body 7)"),
+        leaves(Millis(110) + room - Millis(1), "(sense_body 8)"),  // just in time
+        leaves(Millis(210) + room, "(sense_body 9)"),
+        leaves(Millis(215) + room, "(see 9)"),
+        leaves(Millis(310) + room + Millis(30), "(sense_body 10)"),
+    };
+    const Pace pace = paceKept(1000, due, sent, origin);
+    EXPECT_EQ(5u, pace.due);
+    EXPECT_EQ(4u, pace.sent);
+    EXPECT_EQ(2u, pace.late);
+    EXPECT_EQ(1210, pace.firstLateMs);
+    EXPECT_EQ(room.count() + 30, pace.worst);
+    EXPECT_EQ("the server fell behind: 4 of 5 body reports left, 2 of them late, "
+              "the first due at 1210, the longest delay " +
+                  std::to_string(room.count() + 30) + " ms\n",
+              describe(pace));
+}
+
+// The held cycles count on from the last recorded body report.
+TEST(FieldPlay, TheBodyReportsOfAHeldStretchAreDueEvery100Ms)
+{
+    const Stretch stretch{"player_left.txt", 1000, 1200, 1150, 250};
+    const TraceLine seen{0, 'R', ""};
+    const std::vector<Cycle> cycles = {
+        Cycle{TraceLine{1010, 'R', "(sense_body 7)"}, {}, seen},
+        Cycle{TraceLine{1112, 'R', "(sense_body 8)"}, {}, seen},
+    };
+    const std::vector<long> expected = {1010, 1112, 1212, 1312};
+    const std::vector<long> due = reportsDue(stretch, cycles);
+    EXPECT_EQ(expected, due);
+
+    const ScriptedServer::Clock::time_point origin{};
+    std::vector<ScriptedServer::Datagram> sent;
+    for (long ms : due)
+        sent.push_back(ScriptedServer::Datagram{origin + Millis(kLead + ms - stretch.fromMs), 0,
+                                                "(sense_body 7)", true});
+    EXPECT_EQ("the server kept the pace of 4 body reports\n",
+              describe(paceKept(stretch.fromMs, due, sent, origin)));
 }
 
 // The ball is laid in front of the player during play: it runs to it and
@@ -469,7 +589,7 @@
         EXPECT_FALSE(startsWith(s.text, "(catch")) << s.text;
     }
     ASSERT_NE(nullptr, shot) << describe(sent) << out;
-    EXPECT_TRUE(dashed) << describe(sent);
+    EXPECT_TRUE(dashed) << describe(sent) << out;
 }
 
 // A shot at the goal: the goalie catches it in its area; once the referee has
@@ -511,9 +631,9 @@
         }
     }
     EXPECT_GE(caught, 0) << describe(sent) << out;
-    EXPECT_GT(faced, 25037) << describe(sent);
-    EXPECT_GT(moved, faced) << describe(sent);
-    EXPECT_GE(clears, 3) << describe(sent);
+    EXPECT_GT(faced, 25037) << describe(sent) << out;
+    EXPECT_GT(moved, faced) << describe(sent) << out;
+    EXPECT_GE(clears, 3) << describe(sent) << out;
 }
 
 // A free kick of its side 2.5 m from the player: it brings its view into
@@ -547,7 +667,7 @@
             for (const char* played : {"(dash ", "(kick ", "(turn "})
                 EXPECT_FALSE(inStep == nullptr && startsWith(s.text, played))
                     << s.text << " before the view is in step\n"
-                    << describe(sent);
+                    << describe(sent) << out;
         }
         double power = 0, dir = 0;
         if (kick == nullptr && std::sscanf(s.text.c_str(), "(kick %lf %lf)", &power, &dir) == 2)
@@ -606,11 +726,11 @@
         else if (s.ms <= home->ms)
             views.push_back(s.text);
     }
-    ASSERT_FALSE(views.empty()) << describe(sent);
+    ASSERT_FALSE(views.empty()) << describe(sent) << out;
     if (inStepBefore) {
-        EXPECT_EQ("(change_view narrow low)", views.front()) << describe(sent);
-    }
-    EXPECT_EQ("(change_view normal high)", views.back()) << describe(sent);
+        EXPECT_EQ("(change_view narrow low)", views.front()) << describe(sent) << out;
+    }
+    EXPECT_EQ("(change_view normal high)", views.back()) << describe(sent) << out;
     // Nothing but moves, turns and the neck and view between the goal and
     // the kick-off: no dash or kick while play is stopped.
     for (const Sent& s : sent)
